The format tests cover too little at the edges. The expected text taken from the C library is silently cut at 511 characters, so long results are checked by size alone and wrong characters would pass. A hexadecimal or octal format with text after its letter cannot join the integer table. Missing altogether are zero-precision texts, results near common buffer sizes, precisions or flags on several letterless directives, both stars in one directive, empty texts read as numbers, and formats with too few or too many arguments. Please cover these cases, keeping the existing guarantees at least as strict.

I start with c_printf, because the other checks lean on it. It writes into a buffer of 512 characters and returns whatever fits, which is at most 511 characters and the closing NUL. Nothing tells the caller that a longer text was cut. The comment admits this and sends the tests of long output elsewhere, so the helper is unusable for the results where a comparison with the C library would help most.

The consequence shows in NoBufferLimit. Three of its checks compare only size(): 70000 for the padded "a", 302 for the 300 decimals of 1.0, and 1000000 for the wide 1.5. A result of the right length with a stray NUL in the padding, or with the digits at the wrong end, would satisfy all three. I want these checks to compare the content, which also fixes the length.

For the helper I call snprintf twice. The first call has a null buffer and size 0, so it only returns the length. The second writes into a std::string with one extra place for the NUL, and pop_back then takes that place off. Simply enlarging the array would move the limit and keep the silent cut. A negative return from the first call means that snprintf could not format the arguments, so I report it through ADD_FAILURE and return an empty string before the length is used as a size.

The value 1e300 with "%.300f" shows the difference. Its whole part has 301 digits, so with the point and 300 decimals the text is 602 characters long. The present helper returns the first 511 of them, and a correct format_text result would be reported as wrong. With the measured length both sides are 602 characters long and every digit is compared.

For the other long results I prefer written-out strings, since they are easy to state exactly. The wide 1.5 is 999996 blanks followed by "1.50", and 1.0 with 300 decimals is "1." followed by 300 zeros. These huge sizes do not probe an off-by-one at a fixed buffer, though. I therefore add widths one below, at and one above 128, 256, 512 and 1024, each tried with an integer, a text and a left-aligned real. If format_text formats into a small buffer first and falls back to a larger one, the mistake would probably sit at such a length.

The integer table has a weakness of its own. It skips negative values for x, X and o, because format_text works on 64-bit integers while snprintf reads an int there. It recognises those formats by their last character, and its comment warns that a new format must end in its letter. That rules out a closing bar, which is the natural way to make trailing blanks visible in a left-aligned format.

Take "%-6x|" with -7. Under the present test the last character is the bar, so is_unsigned is false and the value is not skipped. The comparison would then set sixteen hexadecimal digits from format_text against eight from snprintf, and fail for a difference that is intended. Searching the whole format with strpbrk finds the x, so the negative value is skipped while 42 is still compared, as "2a    |" on both sides. None of the signed formats in that table contains x, X or o, so they keep all their negative values. The new rows "%-6x|", "%08X|" and "%o|" use this freedom.

The text table has precisions of 2 but none of 0. Zero is the interesting value, because code that treats it as no precision would print the whole text. I add "%.0s|" and "%4.0s|", where the bar makes an empty result distinguishable from a missing one. Both belong in the table, since printf defines them and the loop runs them against each value there.

For directives without a conversion letter, the header promises d for an integer, f for a real and s for a text. The check next to my additions pads a text without a precision, so I add "%6.2|" with "abcd", which must give "    ab|", along with flags and a precision on integers. I also pin where such a directive ends: "%.1kg" with 72.5 must give "72.5kg", because k is no conversion and stays in the output. This matches the existing check in which n is printed after its argument.

Argument conversion needs a few more values. The header says that a text without a number counts as 0, so empty and blank texts should give 0 under d, and an empty text should give 0.0 under "%.1f". Truncation is worth checking below zero, because rounding down would turn -3.9 into -4 instead of -3. I also give a number a width under s, and combine a star for the width with a star for the precision. I leave out texts that mix digits with other characters, since the header does not settle what they yield.

The last group concerns formats and arguments that do not match in number. With "%*.*f" and the two arguments 8 and 2, both stars can be satisfied but no value remains, so the directive must stay as it stands, and likewise when only 8 is given. A length modifier and a missing conversion letter must survive unchanged as well. A double percent needs no argument, so "%d%%" without arguments becomes "%d%", and "%%d" with 5 becomes "%d" without using the 5. Surplus arguments are ignored, and an empty format gives an empty text.

All of this stays within the tests, and I expect format_text to satisfy it as it stands, because each expectation comes from the header's description, from the C library or from a check already made. Where the two implementations should agree I compare with c_printf, and where format_text follows its own rules I write the string out. The new loop over sizes also prints the size on failure, since its value would otherwise be hard to recover from a long run of blanks.

@@ -19,11 +19,17 @@
 
 template <class... A>
 std::string c_printf(const char* f, A... args) {
-    // Holds 511 characters and the closing NUL; snprintf cuts anything longer, so the tests of
-    // long output state their expected sizes instead of calling this.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, f, args...);
-    return buf;
+    // The first call only measures, so the expected text is whole at any length.
+    const int length = std::snprintf(nullptr, 0, f, args...);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf cannot format " << f;
+        return {};
+    }
+    // One place more than the text needs, for the closing NUL, which is taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), f, args...);
+    text.pop_back();
+    return text;
 }
 
 TEST(Format, RealsAsPrintfWritesThem) {
@@ -35,13 +41,14 @@
 }
 
 TEST(Format, IntegersAsPrintfWritesThem) {
-    const char* formats[] = {"%4d", "%2d", "%d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%x", "%#X", "%o", "%i"};
+    const char* formats[] = {"%4d", "%2d", "%d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%x", "%#X", "%o", "%i",
+                             "%-6x|", "%08X|", "%o|"};
     const int values[] = {0, 7, -7, 42, 1234, 99999, -32768, 32767};
     for (const char* f : formats)
         for (int v : values) {
-            // Looks at the last character only, so an x, X or o format added here must end in its
-            // letter.
-            bool is_unsigned = std::string_view("xXo").find(f[std::strlen(f) - 1]) != std::string_view::npos;
+            // Looks at the whole format, so text may follow the letter, but a signed format added
+            // here must not hold an x, X or o.
+            bool is_unsigned = std::strpbrk(f, "xXo") != nullptr;
             // For -1, snprintf would read a 32-bit int and write eight f's, while format_text
             // writes sixteen, as checked below the loop.
             if (v < 0 && is_unsigned) continue;  // integers are 64-bit here
@@ -53,7 +60,8 @@
 }
 
 TEST(Format, TextsPadAndNeverCut) {
-    const char* formats[] = {"%-48s", "%15s", "%10s", "%4s", "%s", "%-4s|", "%.2s", "%6.2s|", "%-6.2s|"};
+    const char* formats[] = {"%-48s", "%15s", "%10s", "%4s", "%s", "%-4s|", "%.2s", "%6.2s|", "%-6.2s|",
+                             "%.0s|", "%4.0s|"};
     const char* values[] = {"", "May ", "Jan.", "$1,234.50", "a text longer than fifteen characters"};
     for (const char* f : formats)
         for (const char* v : values) EXPECT_EQ(format_text(f, v), c_printf(f, v)) << f << " " << v;
@@ -67,10 +75,19 @@
 TEST(Format, NoBufferLimit) {
     std::string big(100000, 'x');
     EXPECT_EQ(format_text("<%s>", big), "<" + big + ">");
-    EXPECT_EQ(format_text("%70000s", "a").size(), 70000u);
-    // One digit, the point and 300 decimals make 302.
-    EXPECT_EQ(format_text("%.300f", 1.0).size(), 302u);
-    EXPECT_EQ(format_text("%1000000.2f", 1.5).size(), 1000000u);
+    EXPECT_EQ(format_text("%70000s", "a"), std::string(69999, ' ') + "a");
+    EXPECT_EQ(format_text("%.300f", 1.0), "1." + std::string(300, '0'));
+    // 301 digits, the point and 300 decimals make 602.
+    EXPECT_EQ(format_text("%.300f", 1e300), c_printf("%.300f", 1e300));
+    EXPECT_EQ(format_text("%1000000.2f", 1.5), std::string(999996, ' ') + "1.50");
+    // Just below, at and just above the sizes that a fixed buffer would likely have.
+    const int sizes[] = {127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+    for (int size : sizes) {
+        const std::string blanks(static_cast<std::size_t>(size) - 1, ' ');
+        EXPECT_EQ(format_text("%*d", size, 7), blanks + "7") << size;
+        EXPECT_EQ(format_text("%*s", size, "a"), blanks + "a") << size;
+        EXPECT_EQ(format_text("%-*.0f", size, 7.0), "7" + blanks) << size;
+    }
 }
 
 TEST(Format, DirectiveWithoutConversionUsesTheArgumentsOwn) {
@@ -82,6 +99,14 @@
     EXPECT_EQ(format_text("%4.2%% of", 2.0), "2.00% of");
     EXPECT_EQ(format_text("%5", 42), "   42");
     EXPECT_EQ(format_text("%-5|", "ab"), "ab   |");
+    // Flags and precision mean what they mean with the letter written out.
+    EXPECT_EQ(format_text("%6.2|", "abcd"), "    ab|");
+    EXPECT_EQ(format_text("%-8.1|", 12.5), "12.5    |");
+    EXPECT_EQ(format_text("%05|%+4|", 42, 7), "00042|  +7|");
+    EXPECT_EQ(format_text("%.3|", 7), "007|");
+    // The directive ends before a character that is no conversion, and that character is kept.
+    EXPECT_EQ(format_text("%.1kg", 72.5), "72.5kg");
+    EXPECT_EQ(format_text("%6.1 kg", 72.5), "  72.5 kg");
 }
 
 TEST(Format, PercentStarAndArgumentKinds) {
@@ -99,6 +124,15 @@
     // Texts are read as numbers, with a leading blank passed over and 0 for one that holds no
     // number.
     EXPECT_EQ(format_text("%d|%.1f|%d", "17", " 2.5", "x"), "17|2.5|0");
+    EXPECT_EQ(format_text("%d|%.1f|%d|%.1f", "", "", "  ", "x"), "0|0.0|0|0.0");
+    EXPECT_EQ(format_text("%d|%.1f", "-17", "-2.5"), "-17|-2.5");
+    // Truncation goes towards zero for negative reals too.
+    EXPECT_EQ(format_text("%d|%d", -3.9, -0.5), "-3|0");
+    // A number written as a text is padded like one.
+    EXPECT_EQ(format_text("%5s|%-5s|", 12, 2.5), "   12|2.5  |");
+    // Two stars take the width first and the precision second.
+    EXPECT_EQ(format_text("%*.*f|", 8, 2, 2.25), c_printf("%*.*f|", 8, 2, 2.25));
+    EXPECT_EQ(format_text("%-*.*s|", 6, 2, "abcd"), "ab    |");
 }
 
 TEST(Format, MoreDirectivesThanArgumentsStayAsWritten) {
@@ -111,6 +145,16 @@
     EXPECT_EQ(format_text("trailing %"), "trailing %");
     EXPECT_EQ(format_text("%-"), "%-");
     EXPECT_EQ(format_text("no directives", 1, 2), "no directives");
+    EXPECT_EQ(format_text("%d", 1, 2), "1");
+    // Both stars, or the first alone, find an argument here, but the value does not.
+    EXPECT_EQ(format_text("%*.*f", 8, 2), "%*.*f");
+    EXPECT_EQ(format_text("%*.*f", 8), "%*.*f");
+    EXPECT_EQ(format_text("%lld|%4.2|%05"), "%lld|%4.2|%05");
+    // A double percent needs no argument and takes none.
+    EXPECT_EQ(format_text("%d%%"), "%d%");
+    EXPECT_EQ(format_text("%%d", 5), "%d");
+    EXPECT_EQ(format_text(""), "");
+    EXPECT_EQ(format_text("", 1), "");
 }
 
 }  // namespace
